The launch tests for the more-games catalogue always wait until it is ready before they let the consent flow end, so a catalogue that comes too late for the logo is untested. Please cover a later launch where the title screen is already showing. Until the catalogue is ready, asking the title for more games should lead to the home page. The title should stay when the catalogue becomes ready, and asking again should then open the more-games screen. The first-launch test should also check that the title can open that screen. Existing checks must stay.

The fixture has one way to launch, `launchWithCatalogue`. It serves twelve games, optionally writes the six-byte info file of an earlier run, holds `ump_getConsentProcessEnd` at false, launches, and starts the catalogue from the host thread. It then asserts `isReady()`, and only after that does it set the consent answer to true and step 61 frames. A test that goes through this helper therefore reaches the end of the logo with a ready catalogue.

On a device the order is not guaranteed, because the catalogue comes over HTTP and the logo does not promise to wait for it. The declared contract of `LogoLayer` is ten ticks of 0.1 s and the end of the consent flow, with no word about the catalogue. With a slow network, the title is on screen while the downloads are still running. The two things that matter then are that the player is not pulled out of the title when the catalogue becomes ready, and that the title's own entry still reaches the screen.

The title's entry is `open_more_games()`, which `TitleLayer` declares as showing the more-games screen when its catalogue has content, and the maker's home page otherwise. It is public, so a test can call it on the engine thread without finding a button's position. Tapping the button would also exercise the menu, but it would tie a launch test to the title's layout and to its loading state, which are not the subject here.

To start the catalogue after the title has appeared, I have to separate that step from the launch. `startCatalogue` takes over serving the documents, the host-thread calls and the wait for readiness, and `saveEarlierRun` takes over the info file. `launchWithCatalogue` keeps its signature and its order of consent, launch, catalogue, consent, so its callers need no change. The one shift is that the documents are served after `app.launch()` instead of before it. That is harmless, since `NativeMoreSet` is what starts the fetch and it still runs after the documents are in place.

Splitting the helper has a trap: a fatal gtest assertion only returns from the function it stands in. If `startCatalogue` failed its readiness assertion and `launchWithCatalogue` simply went on, the test would end the consent flow and report a confusing second failure about the wrong layer. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, both in the helper and in the new test. The same applies to `askForMoreGames`, which asserts that a `TitleLayer` is showing before it uses the pointer.

The new case writes the earlier run's file first. Without it the launch would be a first launch, and reaching the title would prove nothing about the missing catalogue. The harness answers that consent has ended by default, so only the ten ticks hold the logo back. Those take about 60 frames and the scene change needs one more, so I step 90 frames to stay clear of rounding in the timer.

As a worked example, take a launch that is not the first. Under the present helper the catalogue is ready before the consent answer turns true, so the logo has a ready catalogue when it ends. In the new case nothing has called `NativeMoreSet` by frame 90, so the title should be showing. The first request should bring `callCount("doHomepageCall")` to 1 and leave the title in place. After `startCatalogue` and 61 more frames the title should still be there. The second request should show a `MoreLayer` with the home-page count still at 1, which rules out a run that did both.

For a first launch, the present test ends with the title showing and `isMoreViewOk()` returning true. That says the manager would agree, but not that the player can get to the screen. Asking the title and expecting a `MoreLayer` after 61 frames closes that step. The manager's answer is probably what `open_more_games()` relies on, so the existing check stays in front of it and will help to tell which side broke.

I keep the late arrival as one sequence and not two tests, because the interesting part is that the same title gives two different answers as the catalogue changes under it. The wait for readiness keeps its real-time deadline. The other waits count frames, so they do not depend on the machine's speed. The comment at the top of the file describes only the logo's route to the screen, so it has to mention the title's as well.

@@ -1,6 +1,7 @@
 // The catalogue within the whole app: the host starts it from its own
 // thread, the logo scene opens the more-games screen once it is ready (not on
-// the first launch), and the app's end closes it.
+// the first launch), the title opens it when asked, also when the catalogue
+// came too late for the logo, and the app's end closes it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,16 +26,14 @@
         o.launch = false;
         return o;
     }
-    // Launches with the consent flow still running, starts the catalogue from
-    // the host thread and steps frames until it is ready; then the flow ends.
-    void launchWithCatalogue(bool firstLaunch) {
+    // Writes the info file of an earlier run: the launch is then not the first.
+    void saveEarlierRun() {
+        const uint8_t info[6] = {0, 1, 0, 0, 0, 0};
+        ASSERT_TRUE(eng::FileUtils::writeFileAtomically(app.writablePath("quillorainfo.dat"), info, 6));
+    }
+    // Starts the catalogue from the host thread and steps frames until it is ready.
+    void startCatalogue() {
         serveCatalogue(games(12));
-        if (!firstLaunch) {
-            const uint8_t info[6] = {0, 1, 0, 0, 0, 0};
-            ASSERT_TRUE(eng::FileUtils::writeFileAtomically(app.writablePath("quillorainfo.dat"), info, 6));
-        }
-        app.host().setAnswer("ump_getConsentProcessEnd", false);
-        app.launch();
         app.callback([] {
             NativeMoreSet("AOS_PACKAGE", "png", "KR", kOwnAppId, "", 1, 0);
             NativeInstallPackage("com.vantrel.game4");
@@ -45,8 +44,25 @@
             app.step(1);
         }
         ASSERT_TRUE(MoreManager::getInstance()->isReady());
+    }
+    // Launches with the consent flow still running and starts the catalogue;
+    // the flow ends once the catalogue is ready.
+    void launchWithCatalogue(bool firstLaunch) {
+        if (!firstLaunch) {
+            ASSERT_NO_FATAL_FAILURE(saveEarlierRun());
+        }
+        app.host().setAnswer("ump_getConsentProcessEnd", false);
+        app.launch();
+        ASSERT_NO_FATAL_FAILURE(startCatalogue());
         app.host().setAnswer("ump_getConsentProcessEnd", true);
         app.step(61);  // the logo's tenth tick at the least
+    }
+    // Asks the title, which must be showing, for the more-games screen.
+    void askForMoreGames() {
+        TitleLayer* title = app.layer<TitleLayer>();
+        ASSERT_NE(title, nullptr);
+        title->open_more_games();
+        app.step(61);
     }
 
     testsupport::AppHarness app;
@@ -69,6 +85,25 @@
     EXPECT_NE(app.layer<TitleLayer>(), nullptr);
     // The logo used the launch's chance; later questions follow readiness.
     EXPECT_TRUE(MoreManager::getInstance()->isMoreViewOk());
+    ASSERT_NO_FATAL_FAILURE(askForMoreGames());
+    EXPECT_NE(app.layer<MoreLayer>(), nullptr);
+}
+
+TEST_F(MoreLaunchThreads, LateCatalogueWaitsUntilTitleIsAsked) {
+    ASSERT_NO_FATAL_FAILURE(saveEarlierRun());
+    app.launch();
+    app.step(90);  // past the logo: the consent flow has already ended
+    // No catalogue yet: the title leads to the home page.
+    ASSERT_NO_FATAL_FAILURE(askForMoreGames());
+    EXPECT_EQ(app.host().callCount("doHomepageCall"), 1u);
+    EXPECT_NE(app.layer<TitleLayer>(), nullptr);
+    // Becoming ready does not take the player out of the title.
+    ASSERT_NO_FATAL_FAILURE(startCatalogue());
+    app.step(61);
+    EXPECT_NE(app.layer<TitleLayer>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(askForMoreGames());
+    EXPECT_EQ(app.host().callCount("doHomepageCall"), 1u);
+    EXPECT_NE(app.layer<MoreLayer>(), nullptr);
 }
 
 TEST_F(MoreLaunchThreads, AppEndClosesCatalogue) {
